The Collages window tests check the show-on toggles one button at a time. A failure does not say which screen's toggle is wrong, and after Zoo is switched on for the second screen, the first screen's toggle is not looked at. No test covers switching a toggle on for a screen that another collage already occupies. Please have these tests compare the whole toggle row at once. Also cover a collage taking over an occupied screen, being shown on both screens, and leaving one again without the earlier collage coming back. Program behaviour stays as it is.

The comment at the top of this test class says that the helpers flatten window state into plain lists, so that a whole strip or toggle row is checked in one comparison. For the strip that holds, because `stripNames` returns names with a star on the selected one. For the toggle row it does not hold yet: `toggles` returns the `QToolButton` pointers, and each check then picks buttons by index and asks `isChecked()`.

This costs something in three checks. On first show the test compares the size with 2 and then verifies `toggles(*w)[0]->isChecked() && !toggles(*w)[1]->isChecked()`. If both toggles were on, `QVERIFY` would only report that the whole expression is false, and the reader would have to debug to learn which screen is wrong. After `addCollage()` the same kind of expression is used without a size check beside it, so a row with one button would be indexed out of range instead of failing cleanly.

The third check is weaker still. After Zoo is switched on for the second screen, the test waits for `toggles(*w)[1]->isChecked()` and nothing else. Suppose the row wrongly shows both toggles on at that point. The present line passes, because index 1 is checked. The assertion just before it confirms that the first screen is still assigned to Trip, but that is the stored assignment, not what the window displays for Zoo.

I want a helper that matches `stripNames`: `toggleStates` walks the buttons from `toggles` and returns a `QList<bool>` in the same order. With it, first show expects `{true, false}`, the Zoo step expects `{false, true}`, and a new collage expects `{false, false}`. In the faulty example above, the actual row `{true, true}` no longer equals `{false, true}`, so the check fails, and `QCOMPARE` on lists names index 0 as the difference. A row of the wrong length also fails as a plain comparison, so the separate size check on first show is covered by the list and can go.

I considered returning strings such as "on" and "off", or the indices of the screens that are on. Strings add nothing over booleans, and a list of indices would lose the number of toggles, which the first-show check needs. I keep `toggles` itself, because the tests still need the real buttons in order to call `setChecked` on them.

The other gap is in what is exercised. The existing step gives Zoo the second screen while Trip keeps the first, so the two collages do not compete. The more interesting case is a screen that is already taken. `start()` provides exactly that setup, since it puts Trip on the first screen and nothing on the second. Selecting Zoo there should give `{false, false}`, and switching on the first toggle should replace Trip on that screen.

The new test therefore checks both sides after the takeover. `DisplayAssignments::assignedName` and `collageOn` must name Zoo for the first screen, the second screen must still have no collage, and the row must read `{true, false}`. Then it selects Trip again: the strip must still be `{"Trip*", "Zoo"}`, because losing a screen is not a deletion, and the toggles must be `{false, false}`. Without that last comparison, a window that kept showing Trip as present on the first screen would go unnoticed.

From there it goes back to Zoo and switches on the second screen as well, which gives `{true, true}`. Switching the first toggle off must leave that screen empty, not hand it back to Trip, and must leave Zoo on the second screen, so the row ends as `{false, true}`. This agrees with how `DisplayAssignments` treats an absent name: it is stored as an empty one, meaning that the user chose no collage. An implementation that remembered the previous collage, or cleared both screens at once, would fail here.

Timing needs some care. The present Zoo step already waits with `QTRY_VERIFY`, probably because the row is rebuilt after the toggle's own signal has been handled. I keep that tolerance by using `QTRY_COMPARE` there and for the row comparisons in the new test. `toggleStates` calls `toggles` on each evaluation, so a rebuilt row is read afresh and no stale button pointer is kept between attempts. The first-show and new-collage checks are immediate today, and they stay immediate, so neither becomes looser.

One comment has to follow. The header says that two of the tests go through `start()`, and with the new case it is three. The production classes need nothing, since the test uses only `stripClicked`, the toggle and strip buttons, `collageOn` and `DisplayAssignments`, all of which are already available. I leave out what happens to the toggles when a shown collage is renamed or deleted, because that is a separate question from which collage a screen's toggle selects.

@@ -2,7 +2,7 @@
  * Drives the Collages window and its controller against fake screens, windowing and haptics,
  * covering thumbnails, full-resolution export, selection, per-screen toggles, removal and
  * renaming. Each test builds its own ControllerFixture and a desktop controller with named
- * collages. Two of the tests go through start(), which puts Trip on the first screen and nothing
+ * collages. Three of the tests go through start(), which puts Trip on the first screen and nothing
  * on the second before showing the window. The helpers flatten window state into plain lists, so a
  * whole strip or toggle row is checked in one comparison. Refusals are detected by counting beeps
  * on the fake haptics.
@@ -41,6 +41,15 @@
         for (int i = 0; i < w.window()->showOnLayout()->count(); ++i)
             list.append(qobject_cast<QToolButton *>(w.window()->showOnLayout()->itemAt(i)->widget()));
         return list;
+    }
+    // The same row as plain states, true where the selected collage is shown, so one comparison
+    // covers the number of toggles, their order and the state of each.
+    static QList<bool> toggleStates(CollagesWindowController &w)
+    {
+        QList<bool> states;
+        for (const QToolButton *toggle : toggles(w))
+            states.append(toggle->isChecked());
+        return states;
     }
     // A trailing star marks the selected strip button, so {"Trip*", "Zoo"} states both order and
     // selection at once.
@@ -144,8 +153,8 @@
         QCOMPARE(w->selected(), std::optional<QString>("Trip"));
         QCOMPARE(w->window()->nameField()->text(), QStringLiteral("Trip"));
         QVERIFY(w->window()->nameField()->isReadOnly());
-        QCOMPARE(toggles(*w).size(), 2);
-        QVERIFY(toggles(*w)[0]->isChecked() && !toggles(*w)[1]->isChecked());
+        // One toggle per screen, and only the first screen shows Trip.
+        QCOMPARE(toggleStates(*w), (QList<bool>{true, false}));
         QCOMPARE(stripNames(*w), (QStringList{"Trip*", "Zoo"}));
         QVERIFY(w->window()->minusButton()->isEnabled());
         QVERIFY(w->window()->emptyHint()->isHidden());
@@ -169,7 +178,7 @@
         QCOMPARE(DisplayAssignments::assignedName(f.screenAt(1)), std::optional<QString>("Zoo"));
         QCOMPARE(c.library().active().name, QStringLiteral("Zoo"));
         QCOMPARE(DisplayAssignments::assignedName(f.screenAt(0)), std::optional<QString>("Trip"));
-        QTRY_VERIFY(toggles(*w)[1]->isChecked());
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{false, true}));
         // Unchecking stores an empty name for that screen's display key.
         toggles(*w)[1]->setChecked(false); // off: that screen shows nothing, not another collage
         QCOMPARE(DisplayAssignments::map().value(f.screenAt(1).displayKey), QString());
@@ -207,6 +216,39 @@
         QCOMPARE(beeps(f), before + 1);
     }
 
+    void toggleTakesAScreenFromTheCollageThatHadIt()
+    {
+        ControllerFixture f;
+        CollagesWindowController *w = nullptr;
+        DesktopWindowController &c = start(f, w);
+        // Trip has the first screen, so switching that toggle on for Zoo must replace it there.
+        w->stripClicked(QStringLiteral("Zoo"));
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{false, false}));
+        toggles(*w)[0]->setChecked(true);
+        QCOMPARE(DisplayAssignments::assignedName(f.screenAt(0)), std::optional<QString>("Zoo"));
+        QCOMPARE(c.collageOn(f.screenAt(0))->name, QStringLiteral("Zoo"));
+        QVERIFY(!c.collageOn(f.screenAt(1))); // the other screen is left alone
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{true, false}));
+
+        // Trip lost its screen, not its place in the library.
+        w->stripClicked(QStringLiteral("Trip"));
+        QCOMPARE(stripNames(*w), (QStringList{"Trip*", "Zoo"}));
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{false, false}));
+
+        // Zoo on both screens at once.
+        w->stripClicked(QStringLiteral("Zoo"));
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{true, false}));
+        toggles(*w)[1]->setChecked(true);
+        QCOMPARE(DisplayAssignments::assignedName(f.screenAt(1)), std::optional<QString>("Zoo"));
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{true, true}));
+
+        // Off again on the first: Trip does not come back, and the second screen keeps Zoo.
+        toggles(*w)[0]->setChecked(false);
+        QVERIFY(!c.collageOn(f.screenAt(0)));
+        QCOMPARE(DisplayAssignments::assignedName(f.screenAt(1)), std::optional<QString>("Zoo"));
+        QTRY_COMPARE(toggleStates(*w), (QList<bool>{false, true}));
+    }
+
     void addingThenRenaming()
     {
         ControllerFixture f;
@@ -218,7 +260,7 @@
         QCOMPARE(c.writesCompleted(), writes + 1); // written at once
         QVERIFY(f.isDir(QStringLiteral("Collage 3")));
         QCOMPARE(w->selected(), std::optional<QString>("Collage 3"));
-        QVERIFY(!toggles(*w)[0]->isChecked() && !toggles(*w)[1]->isChecked());
+        QCOMPARE(toggleStates(*w), (QList<bool>{false, false})); // a new collage is on no screen
         QLineEdit *field = w->window()->nameField();
         QVERIFY(w->isRenaming() && !field->isReadOnly());
         // The whole new name is selected, so typing replaces it.
